The eight marker drawers in the chart's drawing helpers each work out the marker square for themselves, and the black outline and colour fill of the filled markers are set up separately in three places. Deliberate exceptions, such as the left-pointing triangle whose base stands one pixel further in, are hard to tell from slips. Please rewrite the marker code so that the square's geometry and the outline-and-fill setup are each defined once, and each symbol reads as its shape. Every marker must come out exactly as it does today, and the drawers' signatures must stay unchanged.

The marker drawers all answer the same two questions: where the edges and midpoints of the size by size square are, and which pen and brush to draw with. Today each function answers the first question with its own arithmetic. The expressions x + s, y + s, x + s / 2 and y + s / 2 are spelled out again in the square, the circle, the cross, the diamond and the four triangles.

The second question is answered three times. DrawMarkerSquare, DrawMarkerCircle and FilledPolygon each build a black one-pixel CPenSelector and then a CBrushSelector with Fill(colour, dc). The comment on FilledPolygon says it is shared by the diamond and the triangles, so the sharing has already begun, but it stops at polygons because that helper also makes the Polygon call. If the outline ever changes, three copies have to change together, and a missed one would make squares or circles look different from the other filled symbols.

The repeated arithmetic also hides the one real irregularity. DrawMarkerTriangleLeft puts its base at x + s - 1, while DrawMarkerTriangleRight puts its tip at x + s. Among so many similar sums, the - 1 looks like either a typo or a rule that the others forgot. The comment above the function shows that it is intended. I want the code to show that too, as a visible departure from a named edge.

For the geometry I introduce a small struct, MarkerBox, built from x, y and s. It derives from CRect, so left, top, right and bottom keep their familiar names, and it adds midX and midY. Deriving from CRect means that the square and the circle can pass the box directly to Rectangle and Ellipse. CDCEx declares overloads of both that take a const CRect&, and its four-integer versions simply build a CRect and forward to those overloads, so the call that reaches the context is the same.

The tempting shortcut is to use a plain CRect and call CenterPoint. That would not be equivalent. CenterPoint halves the sum of the two edges and truncates toward zero, whereas the present code halves the size and adds it to the corner. With x = -5 and s = 5, the present expression x + s / 2 gives -3, but CenterPoint gives (-5 + 0) / 2, which is -2. A marker partly left of the origin could then shift by a pixel, so MarkerBox computes its midpoints as x + s / 2 and y + s / 2, and its comment says why.

For the pen and brush I add MarkerSelector, a class that holds a CPenSelector and a CBrushSelector as members. A function taking a drawing callback would also work, but a scoped object fits the style already used here, where a selector is declared and the drawing call follows it. Member order matters: the pen is declared first, so it is selected first and restored last, exactly as with the two local variables today. A context that records its calls should therefore see the same sequence. Both selectors delete their copy operations, so MarkerSelector cannot be copied by accident either.

FilledPolygon stays, but its corners become a reference to a built-in array whose length is deduced from the braced list. The std::array version forces each caller to write the element count and an extra pair of braces, which obscures the corners in a one-line shape. Polygon takes a std::span<const CPoint>, and a built-in array converts to that just as a std::array does. The array header is then no longer needed for the corners, and I include cstddef for std::size_t instead.

The cross remains outside MarkerSelector. It draws with a two-pixel pen in the marker colour and has no brush, so forcing it through the filled-marker setup would need flags that serve a single caller. It does use MarkerBox, because its two diagonals join the corners of the same square. Its line order stays the same: top left to bottom right, then top right to bottom left.

Two inputs show that the results match. For DrawMarkerDiamond at (0, 0) with size 9, the present lines give the corners (4, 0), (9, 4), (4, 9) and (0, 4). In the new form midX and midY are both 4 and right and bottom are both 9, so the list is the same, in the same order. For DrawMarkerTriangleLeft at (0, 0) with size 10, both forms give (9, 0), (0, 5) and (9, 10); the new one writes the base as b.right - 1.

The callers in ChartTools.cpp depend on these midpoints. They place size 6 triangles at offsets of 3 from a point, for example DrawMarkerTriangleLeft(x1, y1 - 3, 6, red, 0, dc), whose tip must land at (x1, y1). With midY computed as y + s / 2, that is y1 - 3 + 3, so the tip stays on the point. The drawer signatures are untouched, including the unnamed reserved parameter, so they still match MarkerDrawer and its users need no change.

Black-and-white output needs no separate treatment. Fill is still the only place that turns a marker colour into black. MarkerSelector calls it for the brush and the cross calls it for its pen, so on such a device the filled symbols and the cross are still black. The file's opening comment describes how the filled markers build their selectors, so I reword it to name the two helpers while keeping what it says about the cross and the black-and-white case.

Tests should pin coordinates and selection order rather than the helpers themselves. The existing tests already draw the diamond, two of the triangles, the cross and the square at size 10. Worth adding are a diamond of an odd size at a negative x, which would expose a switch to CenterPoint, and a left and a right triangle of the same size side by side, which would fix the base at x + s - 1 against the tip at x + s. The circle deserves a check that its outline is black and one pixel wide.

@@ -1,13 +1,14 @@
 /*
  * Free drawing helpers on a CDCEx: eight marker symbols, each filling the size by size square
  * whose top-left corner is (x, y), a text measure that handles line feeds, a translucent fill, and
- * framed rectangles. The filled markers build a black one-pixel pen selector and a brush selector
- * in the same scope as their single drawing call. The cross builds only a two-pixel pen in the
- * marker colour. On a black-and-white device every marker colour is replaced by black.
+ * framed rectangles. All markers take their coordinates from a MarkerBox. The filled ones hold a
+ * black one-pixel pen and a brush in a MarkerSelector for the scope of their single drawing call.
+ * The cross builds only a two-pixel pen in the marker colour. On a black-and-white device every
+ * marker colour is replaced by black.
  */
 #include "chart/ChartDrawing.h"
 
-#include <array>
+#include <cstddef>
 
 #include "chart/BrushSelector.h"
 #include "chart/PenSelector.h"
@@ -20,64 +21,88 @@
     return dc->IsBlackWhite() ? RGB(0, 0, 0) : colour;
 }
 
-// Shared by the diamond and the four triangles: a black one-pixel outline around the N corners, in
-// the given order, filled with the marker colour.
+// The marker square with the midpoints of its edges. The midpoints are counted from the top-left
+// corner, unlike CRect::CenterPoint, which rounds the other way for odd sizes at negative
+// coordinates: x = -5, s = 5 gives midX = -3, not -2.
+struct MarkerBox : CRect {
+    const int midX;
+    const int midY;
+
+    MarkerBox(int x, int y, int s)
+        : CRect(x, y, x + s, y + s), midX(x + s / 2), midY(y + s / 2) {}
+};
+
+// The look of every filled marker for one scope: a black one-pixel outline and the marker colour
+// inside. The pen is selected first and restored last.
+class MarkerSelector {
+public:
+    MarkerSelector(COLORREF colour, CDCEx* dc)
+        : m_pen(RGB(0, 0, 0), 1, dc), m_brush(Fill(colour, dc), dc) {}
+
+private:
+    CPenSelector m_pen;
+    CBrushSelector m_brush;
+};
+
+// Shared by the diamond and the four triangles: a filled marker with the N corners in the given
+// order.
 template <std::size_t N>
-void FilledPolygon(const std::array<CPoint, N>& pts, COLORREF colour, CDCEx* dc) {
-    CPenSelector pen(RGB(0, 0, 0), 1, dc);
-    CBrushSelector brush(Fill(colour, dc), dc);
-    dc->Polygon(pts);
+void FilledPolygon(const CPoint (&corners)[N], COLORREF colour, CDCEx* dc) {
+    const MarkerSelector tools(colour, dc);
+    dc->Polygon(corners);
 }
 
 }  // namespace
 
 // The rectangle runs from (x, y) to (x + s, y + s), the whole marker square.
 void DrawMarkerSquare(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
-    CPenSelector pen(RGB(0, 0, 0), 1, dc);
-    CBrushSelector brush(Fill(colour, dc), dc);
-    dc->Rectangle(x, y, x + s, y + s);
+    const MarkerSelector tools(colour, dc);
+    dc->Rectangle(MarkerBox(x, y, s));
 }
 
 // The ellipse is inscribed in the marker square, so it is a circle of diameter s.
 void DrawMarkerCircle(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
-    CPenSelector pen(RGB(0, 0, 0), 1, dc);
-    CBrushSelector brush(Fill(colour, dc), dc);
-    dc->Ellipse(x, y, x + s, y + s);
+    const MarkerSelector tools(colour, dc);
+    dc->Ellipse(MarkerBox(x, y, s));
 }
 
 // Two diagonals corner to corner, with no brush, in a two-pixel pen of the marker colour.
 void DrawMarkerCross(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
+    const MarkerBox b(x, y, s);
     CPenSelector pen(Fill(colour, dc), 2, dc);
-    dc->MoveTo(x, y);
-    dc->LineTo(x + s, y + s);
-    dc->MoveTo(x + s, y);
-    dc->LineTo(x, y + s);
+    dc->MoveTo(b.left, b.top);
+    dc->LineTo(b.right, b.bottom);
+    dc->MoveTo(b.right, b.top);
+    dc->LineTo(b.left, b.bottom);
 }
 
 // Corners sit at the midpoints of the square's edges; s / 2 truncates, so for s = 9 the top corner
 // is at x + 4.
 void DrawMarkerDiamond(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
-    FilledPolygon(
-        std::array<CPoint, 4>{{{x + s / 2, y}, {x + s, y + s / 2}, {x + s / 2, y + s}, {x, y + s / 2}}},
-        colour, dc);
+    const MarkerBox b(x, y, s);
+    FilledPolygon({{b.midX, b.top}, {b.right, b.midY}, {b.midX, b.bottom}, {b.left, b.midY}}, colour, dc);
 }
 
 // The base stands at x + s - 1; for s = 10 the triangle spans x to x + 9 and points left to (x, y
 // + 5).
 void DrawMarkerTriangleLeft(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
-    FilledPolygon(std::array<CPoint, 3>{{{x + s - 1, y}, {x, y + s / 2}, {x + s - 1, y + s}}}, colour, dc);
+    const MarkerBox b(x, y, s);
+    FilledPolygon({{b.right - 1, b.top}, {b.left, b.midY}, {b.right - 1, b.bottom}}, colour, dc);
 }
 
 void DrawMarkerTriangleUp(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
-    FilledPolygon(std::array<CPoint, 3>{{{x + s / 2, y}, {x + s, y + s}, {x, y + s}}}, colour, dc);
+    const MarkerBox b(x, y, s);
+    FilledPolygon({{b.midX, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}, colour, dc);
 }
 
 void DrawMarkerTriangleRight(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
-    FilledPolygon(std::array<CPoint, 3>{{{x, y}, {x + s, y + s / 2}, {x, y + s}}}, colour, dc);
+    const MarkerBox b(x, y, s);
+    FilledPolygon({{b.left, b.top}, {b.right, b.midY}, {b.left, b.bottom}}, colour, dc);
 }
 
 void DrawMarkerTriangleDown(int x, int y, int s, COLORREF colour, int, CDCEx* dc) {
-    FilledPolygon(std::array<CPoint, 3>{{{x, y}, {x + s, y}, {x + s / 2, y + s}}}, colour, dc);
+    const MarkerBox b(x, y, s);
+    FilledPolygon({{b.left, b.top}, {b.right, b.top}, {b.midX, b.bottom}}, colour, dc);
 }
 
 // DrawText with DT_CALCRECT only measures into r; the width comes from r and the height is
